The out-of-range fault for audio file values is worded separately for floating-point and whole-number fields, so a change to one can leave the other behind. Keep that wording in one place for both, with every message reading exactly as it does today.

CheckNumber and Integer both refuse a value outside min..max with the same sentence, but each builds it on its own. CheckNumber joins "value ", Describe and " is out of range (" to RangeText, which supplies the "between … and …" part. Integer spells out the whole sentence with three calls to std::to_string. Nothing ties the two together, so rewording one would leave authors of sound and music files with two styles for the same fault. RangeText takes floats and covers only half of the sentence, so it does not help Integer.

I replace RangeText with a template, OutOfRange, which builds the complete message from a value and its limits and leaves the formatting to Describe. A second Describe overload for long long returns std::to_string. I could instead make Describe itself a template that streams any type, but a stream follows the global locale and might group the digits of a whole number, which std::to_string does not do. Passing integer limits through the float version is worse, because a float cannot hold every int and the stream rounds to six significant digits. The helpers stay local to this source file, so the class interface is untouched.

Integer holds number as long long while min and max are int, so template deduction would fail on the mixed types. An int argument would also be ambiguous between the two Describe overloads. Naming the type in OutOfRange<long long> settles both, and widening the limits does not alter their digits. CheckNumber still narrows number to float for the message and the return value only; the comparison before it stays in double. Both conditions and both pointers passed to Fail remain as they are.

The music reader reads swing with limits 0 and 0.5, so 0.7 gives "value 0.7 is out of range (between 0 and 0.5)" under the present lines and under the new ones. It reads bars with limits 1 and 256, so 300 gives "value 300 is out of range (between 1 and 256)" both ways. A test should pin down these two texts in full, and a whole number of more than six digits is worth adding because it would expose a slip into the float formatting.

@@ -23,8 +23,15 @@
     return text.str();
 }
 
-std::string RangeText(float min, float max) {
-    return "between " + Describe(min) + " and " + Describe(max);
+std::string Describe(long long value) {
+    return std::to_string(value);
+}
+
+// The fault for a value outside min..max, worded alike for floats and whole numbers.
+template <typename T>
+std::string OutOfRange(T value, T min, T max) {
+    return "value " + Describe(value) + " is out of range (between " + Describe(min) + " and " +
+           Describe(max) + ")";
 }
 
 }  // namespace
@@ -65,8 +72,7 @@
     // NaN compares false with both limits, so only the isfinite test catches it. The range is
     // checked in double, before the value is narrowed to float.
     if (!std::isfinite(number) || number < min || number > max)
-        Fail(pointer, "value " + Describe(static_cast<float>(number)) + " is out of range (" +
-                          RangeText(min, max) + ")");
+        Fail(pointer, OutOfRange(static_cast<float>(number), min, max));
     return static_cast<float>(number);
 }
 
@@ -88,8 +94,7 @@
     if (!value->is_number_integer()) Fail(PointerTo(key), "expected a whole number");
     const long long number = value->get<long long>();
     if (number < min || number > max)
-        Fail(PointerTo(key), "value " + std::to_string(number) + " is out of range (between " +
-                                 std::to_string(min) + " and " + std::to_string(max) + ")");
+        Fail(PointerTo(key), OutOfRange<long long>(number, min, max));
     return static_cast<int>(number);
 }
 
